The tests of the person picker's two overlays leave gaps. With several classes, just the first drop-down row is read, so a wrong title or check mark further down passes. A few tests use a row's cell unchecked, so a missing cell crashes the run instead of failing the test.

Please cover the titles and check mark of all rows with several classes, a class name that sets the drop-down's width, the pop-up's size from one to ten persons, persons ticked under different classes, and reopening the pop-up after a delete. Existing checks must stay as strict.

The drop-down test with three classes opens a list of four rows, but it looks closely at one of them. It casts the cell of row 0, checks the title "全部联系人" and checks that the button shows ContactSelected.png. Nothing there reads the other three titles, and nothing checks that the other three rows show the unselected picture. A drop-down that marked every row, or repeated one class name, would still pass these lines.

The test that goes back to row 0 does look at more than one row, but its loop stops at two rows: the row for all contacts and one class. With a single class, the mark can only move between row 0 and row 1. A mistake that shows up only when the mark moves from one class to another goes unnoticed there.

The same code is also fragile. The loop in that test and the test of the check button both cast a cell and dereference it straight away. The cast gives null when the table has no cell for the row, and then the whole test program crashes. The delete tests do the same with deleteCell(1)->deleteButton() and deleteCell(0)->deleteButton(), and so does the test that keeps the fading cell in a variable. A failed check that names the row is far more useful than a crash that also takes the remaining tests down.

I start with the reading helpers, because the new cases need them anyway. filterCell() does the cast in one place. filterTitles() lists the titles from top to bottom and records "?" for a row without a cell. Comparing a whole list then shows at once which row is wrong, and a missing cell keeps its position in the list.

For the marks I want the rows that carry the check mark, not a list of picture names. markedRows() collects the rows whose button shows ContactSelected.png and expects ContactUnselected.png on every other row. It reports a missing cell as a failure and goes on. The comparison with {0} is therefore at least as strict as the two-row loop: row 0 must be selected, row 1 must be unselected, and the title list fixes the number of rows at two.

An example shows the difference. Suppose the drop-down with three classes wrongly marks rows 0 and 2. The present check reads row 0, finds ContactSelected.png and passes. With the new check, markedRows() gives {0, 2}, which is not {0}, so the test fails and names both rows.

The moving mark gets a test of its own with three classes, chosen in the order 2, 3, 1. After each choice I check the group name, the single member of that class and selectedIndex. Then I open the drop-down again to read the mark from its cells. Because chooseFilterRow() relies on toggleHisView(), which closes a list that is already open, the loop has to close the list before the next round. Going down and then back up means the mark has to leave a class row in both directions.

The width needs a case where a class name decides it. The fixed first row has five characters, so I use a class name of six and assert first that it really measures wider. If each character is as wide as the 13-point font size, the two names measure 65 and 78 points, which gives list widths of 110 and 123. Both stay below the cap of 150, but I still write the expectation with std::min, so that the test does not depend on exact glyph widths. A list that measured only its fixed row would come out at 110 in this example and fail.

For the pop-up, the page's own constants give a bottom bar of 49 points and a top limit of 64. The existing test for eleven or twelve persons covers the scrolling case, where the limit cuts the height. The interesting neighbour is ten rows, the largest count that still fits. Ten rows of 55 make 550, and with the lower edge at 618 the top is at 68, four points below the limit. A comparison that applied the limit one row too early would give a top of 64 there, and the new case catches that.

I tick one more person per round, from one to ten, and open and close the pop-up each time. One row must start at 563 with height 55, and each round raises the top by 55. This also checks that the pop-up is measured afresh whenever it opens, and it needs no clearing of the checked flags by hand. expectPopUpOf() holds the arithmetic for these counts and checks the frame, the table's height and the number of rows. I leave the limit out of it on purpose, because a helper that repeated the whole rule could hide an error in that rule. The test for eleven or twelve persons stays as it is.

Deleting goes through deleteRow(), which looks the cell up at the moment of the tap and asserts that it exists. The fatal assertion returns only from the helper, so the test continues, but it is already marked as failed and no null pointer is used. In the test that deletes everyone, I also check the state between the two deletes: the second person is the only name left and the pop-up is one row high. At present, nothing between those two taps checks that the person who moved up is the right one.

Persons ticked under different classes deserve a case because the page counts all contacts of the handler, not only those of the filter in force. I tick the third teacher under the second class first and then the first teacher under the first class. The pop-up must list 老师01 and then 老师03, which is the handler's order and not the order of ticking. Deleting 老师03 while the first class is the filter then removes a person who is not in the list behind the pop-up. The group name and its two members must stay as they are, and the first teacher's row must still show its check picture.

The last case follows a delete across a close and a second opening. With three persons ticked, I delete the middle one, close the pop-up, tick the fourth and open it again. The names must be the first, third and fourth, and the confirm title must say 3. When the deleted person is ticked again, the row has to come back in second place and not at the end. An implementation that kept its own copy of the old list would fail at one of these two openings.

In the new tests that choose a class, I give the classes names that start with 1, 2 or 3, in the same order as their ids. The row order is then the same whether it follows the order of adding, the id or the name, so the tests make no claim about sorting. All expected values come from the page's documented behaviour or from sizes that the existing tests already check, so they should hold for the picker as it stands. The helpers stay in the fixture of this test file, since the other picker tests probably have no use for them.

@@ -60,6 +60,49 @@
         return std::dynamic_pointer_cast<MISContactTitleSignDeleteCell>(
             popUp()->table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
     }
+    std::shared_ptr<MISSelectGroupPopViewCell> filterCell(int64_t row) {
+        return std::dynamic_pointer_cast<MISSelectGroupPopViewCell>(
+            filter()->table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+    }
+    // The titles of the open drop-down from top to bottom, with "?" for a row without a cell.
+    std::vector<std::string> filterTitles() {
+        std::vector<std::string> titles;
+        for (int64_t r = 0; r < filter()->table()->numberOfRowsInSection(0); ++r) {
+            auto cell = filterCell(r);
+            titles.push_back(cell ? cell->titleLabel()->text() : "?");
+        }
+        return titles;
+    }
+    // The rows of the open drop-down that carry the check mark. Every other row must show the
+    // unselected picture, which is checked here.
+    std::vector<int64_t> markedRows() {
+        std::vector<int64_t> rows;
+        for (int64_t r = 0; r < filter()->table()->numberOfRowsInSection(0); ++r) {
+            auto cell = filterCell(r);
+            if (!cell) {
+                ADD_FAILURE() << "no cell in row " << r;
+                continue;
+            }
+            const auto image = cell->checkButton()->currentImage();
+            if (image->name() == "ContactSelected.png") rows.push_back(r);
+            else EXPECT_EQ(image->name(), "ContactUnselected.png") << r;
+        }
+        return rows;
+    }
+    // Looks the cell up at the moment of the tap, since a delete moves the later rows up.
+    void deleteRow(int64_t row) {
+        auto cell = deleteCell(row);
+        ASSERT_TRUE(cell) << "no cell in row " << row;
+        driver.tap(cell->deleteButton());
+    }
+    // The open pop-up fits `rows` rows of 55 points and stands on the bottom bar. This holds for
+    // up to ten rows; with more, the limit at the top of the screen cuts the height.
+    void expectPopUpOf(int64_t rows) {
+        const double height = rows * 55.0;
+        EXPECT_EQ(popUpFrame(), CGRectMake(0, kScreenHeight - 49 - height, kScreenWidth, height)) << rows;
+        EXPECT_EQ(popUp()->table()->frame().height(), height) << rows;
+        EXPECT_EQ(popUp()->table()->numberOfRowsInSection(0), rows);
+    }
     // Ticks by tapping rows in the list, as a user would. `count` must not exceed persons.size(),
     // since the index is not range-checked.
     void tickFirst(int count) {
@@ -110,12 +153,10 @@
     EXPECT_EQ(listFrame.maxX(), kScreenWidth);
     EXPECT_EQ(durationsSince(mark), (std::vector<double>{0.3}));
     EXPECT_EQ(filter()->table()->numberOfRowsInSection(0), 4);
-    auto first = std::dynamic_pointer_cast<MISSelectGroupPopViewCell>(
-        filter()->table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->titleLabel()->text(), "全部联系人");
-    // Nothing has been chosen yet, so the mark sits on the row for all contacts.
-    EXPECT_EQ(first->checkButton()->currentImage()->name(), "ContactSelected.png");
+    EXPECT_EQ(filterTitles(),
+              (std::vector<std::string>{"全部联系人", "一年级一班", "二年级实验班级名称很长很长", "三班"}));
+    // Nothing has been chosen yet, so the mark sits on the row for all contacts and on no other.
+    EXPECT_EQ(markedRows(), (std::vector<int64_t>{0}));
 }
 
 TEST_F(ReceiverOverlaysTest, ShortNamesGiveTheWidestNamePlus45) {
@@ -127,6 +168,22 @@
     // sets the width.
     const double widest = MISCommen::mis_sizeWithFont("全部联系人", UIFont::boldSystemFontOfSize(13)).width;
     EXPECT_EQ(filter()->table()->frame().width(), widest + 45);
+    EXPECT_EQ(filter()->table()->frame().maxX(), kScreenWidth);
+}
+
+TEST_F(ReceiverOverlaysTest, AClassNameWiderThanTheFixedRowSetsTheWidth) {
+    addTeachers(2);
+    addClass(10, "一班", {1});
+    addClass(11, "三年级实验班", {2});
+    open();
+    filter()->toggleHisView();
+    driver.settle();
+    const auto font = UIFont::boldSystemFontOfSize(13);
+    const double fixedRow = MISCommen::mis_sizeWithFont("全部联系人", font).width;
+    const double widest = MISCommen::mis_sizeWithFont("三年级实验班", font).width;
+    // Six characters against the five of the fixed row.
+    ASSERT_GT(widest, fixedRow);
+    EXPECT_EQ(filter()->table()->frame().width(), std::min(widest + 45, 150.0));
     EXPECT_EQ(filter()->table()->frame().maxX(), kScreenWidth);
 }
 
@@ -155,14 +212,9 @@
     // Choosing a row closed the drop-down, so it is opened again to read the marks from its cells.
     filter()->toggleHisView();
     driver.settle();
-    for (int64_t row = 0; row < 2; ++row) {
-        auto cell = std::dynamic_pointer_cast<MISSelectGroupPopViewCell>(
-            filter()->table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
-        // Both rows are checked, because the mark has to leave the class row as well as return to
-        // row 0.
-        EXPECT_EQ(cell->checkButton()->currentImage()->name(),
-                  row == 0 ? "ContactSelected.png" : "ContactUnselected.png");
-    }
+    EXPECT_EQ(filterTitles(), (std::vector<std::string>{"全部联系人", "一班"}));
+    // The mark has to leave the class row as well as return to row 0.
+    EXPECT_EQ(markedRows(), (std::vector<int64_t>{0}));
 }
 
 TEST_F(ReceiverOverlaysTest, TheCheckButtonOfARowChoosesItToo) {
@@ -171,13 +223,37 @@
     open();
     filter()->toggleHisView();
     driver.settle();
-    auto cell = std::dynamic_pointer_cast<MISSelectGroupPopViewCell>(
-        filter()->table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)));
+    auto cell = filterCell(1);
+    ASSERT_TRUE(cell);
     // The tap lands on the button inside the cell and not on the row, so this covers the button's
     // own path to the choice.
     driver.tap(cell->checkButton());
     EXPECT_EQ(page->groupName(), "一班");
     EXPECT_EQ(page->contacts().size(), 2u);
+}
+
+TEST_F(ReceiverOverlaysTest, TheMarkMovesFromClassToClassWithTheChoice) {
+    addTeachers(3);
+    addClass(10, "1班", {1});
+    addClass(11, "2班", {2});
+    addClass(12, "3班", {3});
+    open();
+    const std::vector<std::string> titles{"全部联系人", "1班", "2班", "3班"};
+    // Down the list and back up, so the mark has to leave a class row in both directions.
+    for (int64_t row : {2, 3, 1}) {
+        chooseFilterRow(row);
+        EXPECT_EQ(page->groupName(), titles[static_cast<size_t>(row)]);
+        EXPECT_EQ(page->contacts(), (ReceiverPage::ContactList{persons[static_cast<size_t>(row - 1)]}));
+        EXPECT_EQ(filter()->selectedIndex, row);
+        filter()->toggleHisView();
+        driver.settle();
+        EXPECT_EQ(filterTitles(), titles);
+        EXPECT_EQ(markedRows(), (std::vector<int64_t>{row}));
+        // chooseFilterRow() needs a closed drop-down in the next round.
+        filter()->toggleHisView();
+        driver.settle();
+        EXPECT_TRUE(filter()->view()->isHidden());
+    }
 }
 
 TEST_F(ReceiverOverlaysTest, ATouchOutsideTheListClosesItAndKeepsTheFilter) {
@@ -254,6 +330,21 @@
     EXPECT_EQ(page->arrowImageView()->image()->name(), "FooterbuttonPush.png");
 }
 
+TEST_F(ReceiverOverlaysTest, EachOfTheFirstTenPersonsRaisesThePopUpByARow) {
+    addTeachers(10);
+    open();
+    for (int count = 1; count <= 10; ++count) {
+        tick(persons[static_cast<size_t>(count - 1)]);
+        openPopUp();
+        // One row starts at 618 - 55 = 563. Ten start at 618 - 550 = 68, which is still below the
+        // limit of 64, so no height is cut.
+        expectPopUpOf(count);
+        driver.tap(page->selectedFooterButton());
+        EXPECT_FALSE(popUp()->isShowing) << count;
+        EXPECT_FALSE(layerInWindow()) << count;
+    }
+}
+
 TEST_F(ReceiverOverlaysTest, ElevenOrTwelvePersonsStart64FromTheTopAndScroll) {
     addTeachers(12);
     open();
@@ -282,7 +373,7 @@
     tickFirst(3);
     openPopUp();
     const CGRect before = popUpFrame();
-    driver.tap(deleteCell(1)->deleteButton());
+    deleteRow(1);
     EXPECT_EQ(popUpNames(), (std::vector<std::string>{"老师01", "老师03"}));
     // Before the delete the pop-up is at y = 453 with height 165; afterwards it is at 508 with
     // height 110. The top moves down by one row and the bottom edge stays at 618.
@@ -302,10 +393,11 @@
     open();
     tickFirst(2);
     openPopUp();
-    driver.tap(deleteCell(0)->deleteButton());
-    // Row 0 again: after the first delete the second person has moved up into it, so the cell has
-    // to be looked up afresh.
-    driver.tap(deleteCell(0)->deleteButton());
+    deleteRow(0);
+    EXPECT_EQ(popUpNames(), (std::vector<std::string>{"老师02"}));
+    expectPopUpOf(1);
+    // Row 0 again: after the first delete the second person has moved up into it.
+    deleteRow(0);
     EXPECT_FALSE(popUp()->isShowing);
     EXPECT_FALSE(layerInWindow());
     EXPECT_TRUE(page->selectedFooterArea()->isHidden());
@@ -323,6 +415,7 @@
     // The cell is kept in a variable because looking up row 0 after the first delete could return
     // the next person's cell.
     auto fading = deleteCell(0);
+    ASSERT_TRUE(fading);
     fading->toggleDelete();
     fading->toggleDelete(); // the row is on its way out; its person is gone from the list
     driver.settle();
@@ -332,6 +425,51 @@
     EXPECT_TRUE(persons[1]->checked);
     EXPECT_TRUE(persons[2]->checked);
     EXPECT_EQ(popUp()->table()->frame().height(), 110);
+}
+
+TEST_F(ReceiverOverlaysTest, PersonsTickedUnderDifferentClassesShareThePopUp) {
+    addTeachers(4);
+    addClass(10, "1班", {1, 2});
+    addClass(11, "2班", {3, 4});
+    open();
+    chooseFilterRow(2);
+    tick(persons[2]);
+    chooseFilterRow(1);
+    tick(persons[0]);
+    openPopUp();
+    // The order is that of all contacts, not that of the ticks.
+    EXPECT_EQ(popUpNames(), (std::vector<std::string>{"老师01", "老师03"}));
+    expectPopUpOf(2);
+    EXPECT_EQ(confirmTitle(), "确定(2人)");
+    // The person deleted here is not in the list behind the pop-up, which shows the first class.
+    deleteRow(1);
+    EXPECT_EQ(popUpNames(), (std::vector<std::string>{"老师01"}));
+    expectPopUpOf(1);
+    EXPECT_FALSE(persons[2]->checked);
+    EXPECT_TRUE(shownTicked(persons[0]));
+    EXPECT_EQ(page->groupName(), "1班");
+    EXPECT_EQ(page->contacts(), (ReceiverPage::ContactList{persons[0], persons[1]}));
+}
+
+TEST_F(ReceiverOverlaysTest, ADeletedPersonStaysOutUntilTickedAgain) {
+    addTeachers(4);
+    open();
+    tickFirst(3);
+    openPopUp();
+    deleteRow(1);
+    driver.tap(page->selectedFooterButton());
+    EXPECT_FALSE(popUp()->isShowing);
+    tick(persons[3]);
+    openPopUp();
+    EXPECT_EQ(popUpNames(), (std::vector<std::string>{"老师01", "老师03", "老师04"}));
+    expectPopUpOf(3);
+    EXPECT_EQ(confirmTitle(), "确定(3人)");
+    driver.tap(page->selectedFooterButton());
+    // Ticked again, the person comes back in the old place and not at the end.
+    tick(persons[1]);
+    openPopUp();
+    EXPECT_EQ(popUpNames(), (std::vector<std::string>{"老师01", "老师02", "老师03", "老师04"}));
+    expectPopUpOf(4);
 }
 
 TEST_F(ReceiverOverlaysTest, ATapOnTheDimHidesThePopUpWithoutSwallowingTheTouch) {
